The order of the elements in a quiz file is spelled out twice, once for loading and once for saving, both for a question record and for the quiz around it. Most neighbouring elements are 32-bit integers, so a slip in one of the two lists still compiles and silently puts values into the wrong settings. Please rework the file so that each of these two orders is stated in a single place which loading and saving both follow. The stored bytes, the accepted files, the results and the state left by a failed load must stay as they are.

The order of a question record exists twice today. `readQuestion` chains `readString` and `ReadInt32` calls over text, imageFile, score, reduceBy, timeLimit, reduceEvery, multipleCorrect and useCustomFont, and then loops over the five pairs of answer and mark. `writeQuestion` repeats the same sequence with `writeString` and `WriteInt32`. The quiz level has the same duplication: `readBody` and `WriteQuiz` each list the password, the settings, the question count, the two randomize flags and, after the questions, the five trailing values.

Only discipline keeps the two copies equal. The comment in `readQuestion` even says that the order differs from the declaration order and that `writeQuestion` uses the same one. Since score, reduceBy, timeLimit and reduceEvery are all `std::int32_t`, exchanging two of them in one function gives code that compiles without complaint and a file of the right length. A quiz saved that way loads successfully and has a wrong score or time limit, which is worse than a load that fails.

I want each sequence written once and run in two directions. A small `FieldReader` wraps a `ByteSource`, and a `FieldWriter` wraps a `ByteSink`. Both are callable with any number of fields. A function template `visitQuestion` names the elements of a question, and a second template `visitQuiz` names those of the quiz. Loading passes the reader and saving passes the writer, so an element that is moved in the template moves for both.

The call operators use a fold over `&&`. Such a fold evaluates its operands from left to right and stops at the first false, which is exactly what the present chains of `||` and `&&` do. This matters for more than the result. A failed load leaves in the quiz whatever was stored before the failure, so the fields must be assigned in the same order and the assignments must stop at the same element. They do, because the argument order equals the present call order.

An alternative is a table of pointers to members for the integers. That suits a run of `std::int32_t` members, but the sequences also hold strings, an array of answers, and a question count that is not a public member of `Quiz`. The table would need special entries for all of these. Another option is to keep both lists and rely on a round-trip test, but such a test cannot notice two lists that are wrong in the same way, and it leaves every future change to be made twice. Overloads chosen by the type of the field are simpler than either.

The templates also take care of constness. Saving works on a `const Quiz` and a `const CQuestion`, whereas loading needs mutable ones, so the type of the visited object is a template parameter. The overloads in `FieldReader` take non-const references, so handing the reader a const object does not compile. The writer takes const references and cannot change the quiz it saves.

The font flag of a question is the one element whose handling differs between the directions. The writer does not simply store `useCustomFont`: it writes 0 when there is no font block, so that a reader expects none. For a question with `useCustomFont` equal to 1 and a null `font`, the present code writes 0 and no block. I keep that by letting `visitQuestion` take the flag as a separate argument. `readQuestion` passes `question.useCustomFont` itself, and `writeQuestion` passes a local value computed from `hasFont`, which is again 0 in this example.

The font block of a question stays with the two callers for a related reason. The reader has to fill a local `LogFont` and hand it to `SetCustomFont`, because the question owns its block through a pointer, while the writer dereferences an existing one. Pressing both into the shared template would need a branch on the direction, which is harder to follow than one statement on each side. The quiz font is a plain member, so `visitQuiz` can cover it, including the condition that it is present only when the quiz flag is nonzero. On loading, that condition is evaluated after the flag has been read, as it is now.

The questions sit in the middle of the quiz sequence, between `randomizeQuestions` and the trailing `useCustomFont`. `visitQuiz` therefore accepts a callable and invokes it at that point. On loading, the count is a local variable that the callable captures by reference, so `readQuestions` receives the value just read from the file and not the initial 0. On saving, the count comes from `questionCount()` once, and the same number is both stored and used as the bound in `writeQuestions`.

The loop over loaded questions keeps its present form. A count of -1 still enters no iteration, so loading goes on with the trailing values. Records beyond the capacity are still read completely before `AppendQuestion` drops them, which keeps the position in the file correct. Only the type of the first argument to `readQuestion` changes there.

The signature stays outside the shared description. `readSignature` is a check and not a field that is stored in the quiz, and it probably accepts several forms of the length, whereas `WriteQuiz` always emits one length byte followed by the characters. These two are deliberately not mirror images, so I leave `readSignature` alone. In `WriteQuiz` the two signature writes become an early return on failure, followed by the shared sequence.

As a concrete case, take a question with score 5, reduceBy 2, timeLimit 30 and reduceEvery 10. The present writer emits these after the two strings as the little-endian values 5, 2, 30, 10, and the present reader assigns them in that order. With the shared template the writer emits the same 5, 2, 30, 10, and the reader takes its targets from the very same argument list. If a source ends after the value 2, both versions leave `timeLimit` of that question unread, return false, and never append the question.

Nothing changes for callers. `WriteQuiz` and `ReadQuiz` keep their signatures, and `AttemptJournal.cpp`, which writes a quiz into memory, gets the same bytes as before. The fuzzer, which reads a written quiz again and compares the bytes, remains a good check of the whole path.

One consequence for tests deserves attention. With a shared order, a round trip can no longer expose a wrong order at all, because both directions would be wrong together. A test should therefore compare against fixed bytes: a quiz in which every integer setting and every integer of a question has a distinct value, checked at its expected position. It should also cover a question flagged for a custom font without a block, a sink that fails at each possible capacity, and a source cut off inside the settings, inside a question and inside the trailing values.

@@ -99,24 +99,55 @@
            source.read(font.data(), font.size());
 }
 
-bool readQuestion(ByteSource &source, CQuestion &question)
-{
-    // Fields follow the file's order, not the declaration order (score, reduceBy, timeLimit,
-    // reduceEvery), and writeQuestion uses the same order.
-    if (!readString(source, question.text) || !readString(source, question.imageFile) ||
-        !ReadInt32(source, question.score) || !ReadInt32(source, question.reduceBy) ||
-        !ReadInt32(source, question.timeLimit) || !ReadInt32(source, question.reduceEvery) ||
-        !ReadInt32(source, question.multipleCorrect) || !ReadInt32(source, question.useCustomFont))
+// Loads the fields it is given, in the order of the arguments, and stops at the first one that
+// cannot be read.
+class FieldReader
+{
+public:
+    explicit FieldReader(ByteSource &source)
+        : m_source(source)
+    {}
+
+    template <typename... Fields>
+    bool operator()(Fields &...fields)
+    {
+        return (readField(fields) && ...);
+    }
+
+private:
+    bool readField(std::int32_t &value) { return ReadInt32(m_source, value); }
+    bool readField(std::string &text) { return readString(m_source, text); }
+    bool readField(LogFont &font) { return readFont(m_source, font); }
+
+    ByteSource &m_source;
+};
+
+// The order of a question record, for loading with a FieldReader and for saving a const question
+// with a FieldWriter. The fields follow the file's order, not the declaration order (score,
+// reduceBy, timeLimit, reduceEvery). fontFlag announces the font block after the answers; the
+// callers handle the block itself, because the question holds it through a pointer.
+template <typename Visitor, typename Question, typename Flag>
+bool visitQuestion(Visitor &visit, Question &question, Flag &fontFlag)
+{
+    if (!visit(question.text, question.imageFile, question.score, question.reduceBy,
+               question.timeLimit, question.reduceEvery, question.multipleCorrect, fontFlag))
         return false;
     for (int k = 0; k < 5; ++k) {
-        if (!readString(source, question.answers[k]) || !ReadInt32(source, question.correct[k]))
-            return false;
-    }
+        if (!visit(question.answers[k], question.correct[k]))
+            return false;
+    }
+    return true;
+}
+
+bool readQuestion(FieldReader &reader, CQuestion &question)
+{
+    if (!visitQuestion(reader, question, question.useCustomFont))
+        return false;
     // The font block follows the five answers and is present only when the flag read above is
     // nonzero.
     if (question.useCustomFont) {
         LogFont font;
-        if (!readFont(source, font))
+        if (!reader(font))
             return false;
         question.SetCustomFont(&font);
     }
@@ -136,50 +167,88 @@
            sink.write(font.data(), font.size());
 }
 
-bool writeQuestion(ByteSink &sink, const CQuestion &question)
-{
-    bool ok = writeString(sink, question.text) && writeString(sink, question.imageFile) &&
-              WriteInt32(sink, question.score) && WriteInt32(sink, question.reduceBy) &&
-              WriteInt32(sink, question.timeLimit) && WriteInt32(sink, question.reduceEvery) &&
-              WriteInt32(sink, question.multipleCorrect);
+// The counterpart of FieldReader: saves the fields it is given, in the order of the arguments,
+// and stops at the first one that the sink refuses.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ByteSink &sink)
+        : m_sink(sink)
+    {}
+
+    template <typename... Fields>
+    bool operator()(const Fields &...fields)
+    {
+        return (writeField(fields) && ...);
+    }
+
+private:
+    bool writeField(std::int32_t value) { return WriteInt32(m_sink, value); }
+    bool writeField(const std::string &text) { return writeString(m_sink, text); }
+    bool writeField(const LogFont &font) { return writeFont(m_sink, font); }
+
+    ByteSink &m_sink;
+};
+
+bool writeQuestion(FieldWriter &writer, const CQuestion &question)
+{
     // The flag announces the font block, so it must agree with what follows.
     const bool hasFont = question.useCustomFont && question.font;
     // Without a block the flag is written as 0 so the reader expects none; otherwise its stored
     // value is written.
-    ok = ok && WriteInt32(sink, hasFont ? question.useCustomFont : 0);
-    for (int k = 0; ok && k < 5; ++k)
-        ok = writeString(sink, question.answers[k]) && WriteInt32(sink, question.correct[k]);
+    const std::int32_t fontFlag = hasFont ? question.useCustomFont : 0;
     // As in readQuestion, the font block comes after all five answers.
-    if (ok && hasFont)
-        ok = writeFont(sink, *question.font);
-    return ok;
-}
-
-bool readBody(ByteSource &source, Quiz &quiz)
-{
-    if (!readSignature(source) || !readString(source, quiz.password))
-        return false;
-    std::int32_t count = 0;
-    if (!ReadInt32(source, quiz.quizType) || !ReadInt32(source, quiz.overallTimeLimitOn) ||
-        !ReadInt32(source, quiz.overallTimeLimit) || !ReadInt32(source, quiz.logResults) ||
-        !ReadInt32(source, quiz.reviewAnswers) || !ReadInt32(source, count) ||
-        !ReadInt32(source, quiz.randomizeAnswers) || !ReadInt32(source, quiz.randomizeQuestions))
-        return false;
+    return visitQuestion(writer, question, fontFlag) && (!hasFont || writer(*question.font));
+}
+
+bool writeQuestions(FieldWriter &writer, std::int32_t count, const Quiz &quiz)
+{
+    // QuestionAt cannot return null here, because i stays below the count.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!writeQuestion(writer, *quiz.QuestionAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The order of everything after the signature, for loading and for saving a const quiz.
+// visitQuestions is called where the question records stand; when loading, questionCount has
+// been read by then.
+template <typename Visitor, typename AnyQuiz, typename Count, typename Questions>
+bool visitQuiz(Visitor &visit, AnyQuiz &quiz, Count &questionCount, Questions visitQuestions)
+{
+    // The quiz font block is present only when its flag is nonzero.
+    return visit(quiz.password, quiz.quizType, quiz.overallTimeLimitOn, quiz.overallTimeLimit,
+                 quiz.logResults, quiz.reviewAnswers, questionCount, quiz.randomizeAnswers,
+                 quiz.randomizeQuestions) &&
+           visitQuestions() &&
+           visit(quiz.useCustomFont, quiz.defaultScore, quiz.defaultTimeLimit,
+                 quiz.defaultReduceEvery, quiz.defaultReduceBy) &&
+           (!quiz.useCustomFont || visit(quiz.font));
+}
+
+bool readQuestions(FieldReader &reader, std::int32_t count, Quiz &quiz)
+{
     // A negative count reads no questions.
     for (std::int32_t i = 0; i < count; ++i) {
         auto question = std::make_unique<CQuestion>();
-        if (!readQuestion(source, *question))
+        if (!readQuestion(reader, *question))
             return false;
         // Records beyond the capacity are still read in full, so the fields after them stay
         // aligned.
         quiz.AppendQuestion(std::move(question)); // beyond the capacity it is dropped
     }
-    if (!ReadInt32(source, quiz.useCustomFont) || !ReadInt32(source, quiz.defaultScore) ||
-        !ReadInt32(source, quiz.defaultTimeLimit) || !ReadInt32(source, quiz.defaultReduceEvery) ||
-        !ReadInt32(source, quiz.defaultReduceBy))
-        return false;
-    // The quiz font block is present only when its flag is nonzero.
-    return !quiz.useCustomFont || readFont(source, quiz.font);
+    return true;
+}
+
+bool readBody(ByteSource &source, Quiz &quiz)
+{
+    if (!readSignature(source))
+        return false;
+    FieldReader reader(source);
+    std::int32_t count = 0;
+    // The lambda captures count by reference, so it sees the value read from the file.
+    return visitQuiz(reader, quiz, count, [&] { return readQuestions(reader, count, quiz); });
 }
 
 } // namespace
@@ -189,21 +258,11 @@
     // The signature always goes out in the narrow form with a one-byte length, since 13 is below
     // 0xFF.
     const std::uint8_t signatureLength = SIGNATURE_LENGTH;
-    bool ok = sink.write(&signatureLength, 1) && sink.write(QUIZ_SIGNATURE, SIGNATURE_LENGTH) &&
-              writeString(sink, quiz.password) && WriteInt32(sink, quiz.quizType) &&
-              WriteInt32(sink, quiz.overallTimeLimitOn) &&
-              WriteInt32(sink, quiz.overallTimeLimit) && WriteInt32(sink, quiz.logResults) &&
-              WriteInt32(sink, quiz.reviewAnswers) && WriteInt32(sink, quiz.questionCount()) &&
-              WriteInt32(sink, quiz.randomizeAnswers) && WriteInt32(sink, quiz.randomizeQuestions);
-    // QuestionAt cannot return null here, because i stays below the count.
-    for (int i = 0; ok && i < quiz.questionCount(); ++i)
-        ok = writeQuestion(sink, *quiz.QuestionAt(i));
-    ok = ok && WriteInt32(sink, quiz.useCustomFont) && WriteInt32(sink, quiz.defaultScore) &&
-         WriteInt32(sink, quiz.defaultTimeLimit) && WriteInt32(sink, quiz.defaultReduceEvery) &&
-         WriteInt32(sink, quiz.defaultReduceBy);
-    if (ok && quiz.useCustomFont)
-        ok = writeFont(sink, quiz.font);
-    return ok;
+    if (!sink.write(&signatureLength, 1) || !sink.write(QUIZ_SIGNATURE, SIGNATURE_LENGTH))
+        return false;
+    FieldWriter writer(sink);
+    const std::int32_t count = quiz.questionCount();
+    return visitQuiz(writer, quiz, count, [&] { return writeQuestions(writer, count, quiz); });
 }
 
 bool ReadQuiz(ByteSource &source, Quiz &quiz)
